When r7sim restarts the controller, a serial client connected to a UART's TCP port is disconnected, because its connection belongs to the boot process that has just ended. A pseudo-terminal stays usable across the same restart, and a real serial cable does not unplug itself when the controller reboots. A TCP client that is on a UART line when a boot ends with a restart should stay connected and be served by the next boot. A newer client must still take the line from it, and the connection should still close when the run itself ends.

r7sim runs each boot of the firmware in a fresh process, and `sim_run_processes` gives that process one descriptor per UART through `--boot-uart-fds`. For a pseudo-terminal this descriptor is the line itself. For TCP, `Adopt` stores it in `m_listen`, so what carries over is only the listening socket. The connection to a client is a different descriptor, and the first process never learns of it.

That connection is made in `AcceptLoop`, inside the boot process, by `accept4` with `SOCK_CLOEXEC`. Nothing passes it on. When `sim_boot_process` has written its report and returns, the process exits and the kernel closes the socket. The next boot starts with `m_fd` at -1 and waits in `accept4` for somebody to connect again.

Take a terminal program connected to UART1 while the firmware asks for a monitor restart after 12.34 simulated seconds. Today the boot process writes its result and `12.340000` to the pipe and exits, and the terminal program sees end of file. With the new behaviour the program sees no disconnect, and what the second boot sends on UART1 arrives on the same connection. The header `sim.h` already says that console, UART lines and ports carry over, so this is the behaviour the program promises.

The connection therefore has to travel from the ending boot process to the first process, and from there to the next boot process. Inheritance across `execv` covers the second step but not the first, since a child cannot hand a descriptor up that way. Inheritance would also need a further command-line option to tell the boot process the number, and the options are parsed elsewhere. Passing descriptors with `SCM_RIGHTS` over a Unix socket covers both directions.

An alternative is to let the first process accept the clients and relay bytes for the boot process. That adds a copy loop and another buffer to every byte. It would also weaken the rule in `ReadLoop` that what a peer writes too fast waits in the host's own buffers and slows the peer. Handing over the socket itself leaves that flow control as it is.

The status channel is the natural carrier, because it already connects exactly these two processes and its number is already passed as `--boot-status-fd`. I replace the `pipe2` pair with a `SOCK_SEQPACKET` socket pair. That type keeps message boundaries, so the report and its descriptors arrive in a single `recvmsg`. If the boot process dies without reporting, the receive fails, the report stays empty, and the existing "ended without a report" error follows.

Each message begins with two characters, one per UART, which are `1` when that line's client comes along and `0` otherwise. With a client on UART1 only, the message begins with `01` and carries one descriptor, and the receiver puts it in `fd[1]` and leaves `fd[0]` at -1. Without this prefix a single descriptor would not say which line it belongs to. The report text follows the two characters and keeps its format, so the `sscanf` with `%d %lf` still reads it.

The first process must not keep its own copies while a boot runs. If it did, a boot process that drops a client because a newer one has connected would close only one of two references, and the old client would never see the end of its connection. So the first process queues the message before the fork and closes its copies at once. The descriptors then live in the socket's queue until the boot process takes them. The message is already waiting when the boot process starts, so the receive there does not stall.

At the end of a boot, the host thread of the line is still running. It could read bytes for a board that is already off, or close the client at the moment it is being handed back. I add a mutex and a released flag to `CSimUartLink`. `Release` sets the flag and duplicates the client's descriptor under the lock. `ReadLoop` takes the same lock around its read and injection, and `AcceptLoop` clears `m_fd` under it before closing. The duplicate is therefore always made from an open descriptor, and the thread closing its own copy afterwards does not end the connection.

Accepting needs the same care. A client that connects just after the release would be accepted by a process about to exit and then lost. I make the accept thread wait with `poll` first, and then check the flag and call `accept4` under the lock. A late client then stays in the listen queue, and since the first process holds the listening socket open, the next boot finds it there. The lock is not held during the wait, so `Release` does not have to wait for a client to arrive.

In the next boot, `AcceptLoop` begins with the client in `m_fd` if there is one, and only otherwise waits for a new one. The existing rules in `ReadLoop` then settle the remaining cases. If the client went away between two boots, the poll reports the hang-up and the line is freed. If another client is waiting on the port, the readable `m_listen` makes the loop give up the old one, as it does within a single boot. The socket stays non-blocking, because `O_NONBLOCK` belongs to the open file description that all duplicates share.

I do not promise that every byte survives the restart. Bytes already injected into the UART's line go down with the board, as they would on real hardware, and bytes sent early in the next start may meet a UART that is not powered on yet. What the peer has written and nobody has read stays in the socket. If sending the report together with the descriptors fails, the boot process sends the report alone, so a failed hand-over costs a connection and not the run.

One effect shows in virtual time. `ClientOn` is true as soon as the handed-down client is adopted, so `clock_hold` keeps the clock at wall speed from the start of the next boot while that client stays connected. That is the intended meaning of the hold, since the client may still be about to answer. Pseudo-terminals are untouched: `Release` returns -1 for them without setting the flag. The in-process loop `sim_run` never calls `Release`, so its clients stay on the line between boots.

A test should run the program with a TCP UART, connect, cause a monitor restart from the console script, and check that the same socket receives output from the second boot without an end of file. A second case should connect another client after the restart and check that the first one is then closed, which pins down that the first process keeps no copy. A third should let the run-for time end and expect the connection to close. Using both UARTs, with a client on only the second, would cover the two-character prefix.

@@ -2,7 +2,8 @@
 // otherwise, and boots it again after a monitor restart, an application exit
 // or a watchdog restart, each boot in a fresh process.  The UARTs' lines
 // reach the host through a pseudo-terminal or a TCP port, opened once by the
-// first process and handed down to every boot.
+// first process and handed down to every boot; a client on a TCP line stays
+// connected from boot to boot.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -67,8 +68,9 @@
     if (fd >= 0) fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) & ~FD_CLOEXEC);
     return fd;
   }
-  // A boot process: the line opened by the first process.
-  void Adopt(int uart, const SimUartLink& how, int fd) {
+  // A boot process: the line opened by the first process, and the TCP client
+  // that was on it when the boot before ended (-1: none).
+  void Adopt(int uart, const SimUartLink& how, int fd, int client) {
     m_uart = uart;
     m_kind = fd < 0 ? SimUartLink::NONE : how.kind;
     if (m_kind == SimUartLink::PTY) {
@@ -77,6 +79,7 @@
       m_description = "UART" + std::to_string(uart) + " on " + (path ? path : "a pseudo-terminal");
     } else if (m_kind == SimUartLink::TCP) {
       m_listen = fd;
+      m_fd = client;
       sockaddr_in address = {};
       socklen_t length = sizeof address;
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -84,6 +87,16 @@
       inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
       m_description = "UART" + std::to_string(uart) + " on tcp " + text + ":" + std::to_string(ntohs(address.sin_port));
     }
+  }
+  // A boot process at its end: nothing more is read from a TCP line and no
+  // client is taken any more.  Returns a descriptor of the client on the line
+  // for the next boot (-1: none); this process may close its own.
+  int Release() {
+    if (m_kind != SimUartLink::TCP) return -1;
+    std::lock_guard<std::mutex> lock(m_lineLock);
+    m_bReleased = true;
+    int fd = m_fd.load();
+    return fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0);
   }
   // Starts the host threads that carry bytes into the UART.
   void Start() {
@@ -140,17 +153,40 @@
     return true;
   }
 
-  void AcceptLoop() {
+  // Waits for the next client and puts it on the line.  -1 when the line
+  // takes none any more: one that comes after the release stays in the listen
+  // queue, where the next boot finds it.
+  int NextClient() {
     for (;;) {
+      struct pollfd p = {m_listen, POLLIN, 0};
+      if (poll(&p, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        return -1;
+      }
+      std::lock_guard<std::mutex> lock(m_lineLock);
+      if (m_bReleased) return -1;
       int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;
+        return -1;
       }
       fcntl(client, F_SETFL, fcntl(client, F_GETFL) | O_NONBLOCK);
       m_fd = client;
+      return client;
+    }
+  }
+
+  void AcceptLoop() {
+    for (;;) {
+      int client = m_fd.load();  // handed down by the boot before
+      if (client < 0) client = NextClient();
+      if (client < 0) return;
       ReadLoop();
-      m_fd = -1;
+      {
+        // Release never meets a descriptor that is closed already.
+        std::lock_guard<std::mutex> lock(m_lineLock);
+        m_fd = -1;
+      }
       close(client);
     }
   }
@@ -163,7 +199,8 @@
   // close waits behind all it wrote, in buffers of its own host).  A
   // pseudo-terminal: for good; a program on it may go and another come (one
   // that opens it before this loop saw nobody there meets what the last one
-  // left in the terminal's buffers).
+  // left in the terminal's buffers).  A TCP line that has been released is not
+  // read any more: what its client writes waits for the next boot.
   void ReadLoop() {
     uint8_t buffer[512];
     for (;;) {
@@ -176,6 +213,8 @@
       }
       bool gone = (p[0].revents & (POLLHUP | POLLERR | POLLRDHUP)) != 0 || (p[1].revents & POLLIN);
       if (room > 0 && (p[0].revents & POLLIN)) {  // bytes written before a close still count
+        std::lock_guard<std::mutex> lock(m_lineLock);
+        if (m_bReleased) return;
         ssize_t n = read(fd, buffer, std::min(room, sizeof buffer));
         if (n > 0) {
           board_uart_inject(m_uart, buffer, static_cast<size_t>(n));
@@ -211,6 +250,9 @@
   SimUartLink::Kind m_kind = SimUartLink::NONE;
   int m_listen = -1;
   std::atomic<int> m_fd{-1};
+  // Held while a TCP client is taken, read from, let go or released.
+  std::mutex m_lineLock;
+  bool m_bReleased = false;  // under m_lineLock
   std::string m_description;
 };
 
@@ -538,6 +580,78 @@
   return -1;
 }
 
+// The clients on the two UARTs' TCP lines between two boots, as descriptors
+// (-1: none).
+struct LineClients {
+  int fd[2] = {-1, -1};
+  void Close() {
+    for (int& one : fd) {
+      if (one >= 0) close(one);
+      one = -1;
+    }
+  }
+};
+
+// One message between the first process and a boot process, over their Unix
+// socket: a character for each UART, '1' when its client comes along and '0'
+// when not, then `text`.  The clients' descriptors travel beside it; the
+// sender keeps its own.  false with errno set when it cannot be sent.
+bool send_message(int channel, const std::string& text, const LineClients& clients) {
+  std::string data;
+  int carried[2] = {-1, -1};
+  size_t count = 0;
+  for (int fd : clients.fd) {
+    data += fd >= 0 ? '1' : '0';
+    if (fd >= 0) carried[count++] = fd;
+  }
+  data += text;
+  struct iovec part = {&data[0], data.size()};
+  alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof carried)] = {};
+  struct msghdr message = {};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  if (count > 0) {
+    message.msg_control = control;
+    message.msg_controllen = CMSG_SPACE(count * sizeof(int));
+    struct cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(count * sizeof(int));
+    memcpy(CMSG_DATA(header), carried, count * sizeof(int));
+  }
+  ssize_t sent;
+  do {
+    sent = sendmsg(channel, &message, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(data.size());
+}
+
+// Waits for one message of the other process.  false, with `text` and
+// `clients` as they were, when that process has gone without one.
+bool receive_message(int channel, std::string& text, LineClients& clients) {
+  char data[128];
+  int carried[2] = {-1, -1};
+  struct iovec part = {data, sizeof data};
+  alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof carried)] = {};
+  struct msghdr message = {};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  ssize_t got;
+  do {
+    got = recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
+  } while (got < 0 && errno == EINTR);
+  if (got < 2) return false;
+  struct cmsghdr* header = CMSG_FIRSTHDR(&message);
+  if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
+    memcpy(carried, CMSG_DATA(header), std::min<size_t>(sizeof carried, header->cmsg_len - CMSG_LEN(0)));
+  size_t next = 0;
+  for (int n = 0; n < 2; ++n) clients.fd[n] = data[n] == '1' ? carried[next++] : -1;
+  text.assign(data + 2, static_cast<size_t>(got) - 2);
+  return true;
+}
+
 double left_seconds(const SimOptions& options, double ran) {
   return options.runForSeconds > 0 ? options.runForSeconds - ran : 0;
 }
@@ -583,17 +697,23 @@
 
 int sim_boot_process(const SimOptions& options) {
   g_pOptions = &options;
+  // Sent before this process was started; without it the lines have no client.
+  std::string nothing;
+  LineClients clients;
+  receive_message(options.bootStatusFd, nothing, clients);
   for (int n = 0; n < 2; ++n) {
-    g_uartLinks[n].Adopt(n, options.uart[n], options.uartFd[n]);
+    g_uartLinks[n].Adopt(n, options.uart[n], options.uartFd[n], clients.fd[n]);
     g_uartLinks[n].Start();
   }
   BootEnd end;
   if (!boot_once(options, true, sim_firmware_define, options.runForSeconds, end)) return 1;
   fflush(stdout);
   char report[64];
-  int n = snprintf(report, sizeof report, "%d %.6f\n", end.result, end.seconds);
-  ssize_t written = write(options.bootStatusFd, report, static_cast<size_t>(n));
-  (void)written;
+  snprintf(report, sizeof report, "%d %.6f\n", end.result, end.seconds);
+  for (int n = 0; n < 2; ++n) clients.fd[n] = g_uartLinks[n].Release();
+  // The report matters more than the clients: alone when they cannot go along.
+  if (!send_message(options.bootStatusFd, report, clients))
+    send_message(options.bootStatusFd, report, LineClients());
   return 0;
 }
 
@@ -617,13 +737,18 @@
   std::vector<std::string> base;
   for (char** a = argv; *a; ++a) base.push_back(*a);
   double ranSeconds = 0;
+  LineClients clients;  // on the TCP lines when the last boot ended
   for (int boot = 0;; ++boot) {
     int status[2];
-    if (pipe2(status, O_CLOEXEC) != 0) {
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, status) != 0 ||
+        !send_message(status[0], "", clients)) {
       sim_error("cannot start a boot: %s", strerror(errno));
       return 1;
     }
-    fcntl(status[1], F_SETFD, 0);  // the boot process writes its end here
+    // No copy stays here: a client that the boot process lets go must see its
+    // connection close.
+    clients.Close();
+    fcntl(status[1], F_SETFD, 0);  // the boot process takes the clients and reports its end here
     std::vector<std::string> args = base;
     args.push_back("--boot-status-fd=" + std::to_string(status[1]));
     args.push_back("--boot-number=" + std::to_string(boot));
@@ -660,12 +785,7 @@
     g_bootChild = pid;
     if (g_bSignalled) kill(pid, SIGTERM);
     std::string report;
-    char buffer[128];
-    ssize_t got;
-    while ((got = read(status[0], buffer, sizeof buffer)) != 0) {
-      if (got > 0) report.append(buffer, static_cast<size_t>(got));
-      else if (errno != EINTR) break;
-    }
+    receive_message(status[0], report, clients);  // stays empty when it died before its report
     close(status[0]);
     int waitStatus = 0;
     while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
